The attribute tests check owner defaults for a pen's EndStyle, but not for its Visible, nor for a shadow whose owner changes the defaults after construction. Cover both, including the change reports for the shadow, because these defaults decide what a chart file stores.

The pen test checks owner defaults through EndStyle alone: border has esFlat with nothing stored, and after SetEndStyle(esRound) it stores EndStyle. TChartPen offers the same arrangement for Visible through SetDefaultVisible, which records the default and then sets the value. If Visible were compared with the class default instead of the owner's, these lines would still pass. For shadows, the checks on paper establish that Color, HorizSize and VertSize are stored once they differ from the owner's defaults. They do not call SetDefaultColor or SetDefaultSize, which an owner uses on a shadow that already exists.

I extend the two existing owner-default tests, because the new cases state the same rule. For the pen I use a separate TChartHiddenPen, so the EndStyle left on border does not appear in the stored list. A hidden pen is the useful subject because its class default is invisible. After SetDefaultVisible(true) the pen is visible and stores nothing, whereas a plain Show() would make it store Visible. After Hide() it stores Visible, even though hidden is what the class starts with.

The shadow case pins an edge that is easy to break. With SetColor(clGray) on a default shadow, the stored list is Color and the log holds one report. SetDefaultColor(clGray) then changes only the default, since the value is already clGray, so the count stays at 1. SetDefaultSize(2) goes through SetSize, which sets both offsets with a single report, so the count becomes 2 and not 3. At that point Size() is 2 and the stored list is empty, which shows that the new defaults cover the color and both offsets.

The shadow needs its own ChangeLog, so that its counts start from zero, and the log is declared before the shadow because the callback captures it. The expectations follow from the inline setters and from the documented single report of SetSize, so the attribute classes themselves need no change.

@@ -134,6 +134,15 @@
   EXPECT_EQ(StoredNames(border), Strings{});
   border.SetEndStyle(esRound);
   EXPECT_EQ(StoredNames(border), Strings{"EndStyle"});
+
+  // Visible follows the same rule: an owner that shows its hidden pen by default stores nothing
+  // until the pen is hidden, although hidden is the class default.
+  TChartHiddenPen shown;
+  shown.SetDefaultVisible(true);
+  EXPECT_TRUE(shown.Visible());
+  EXPECT_EQ(StoredNames(shown), Strings{});
+  shown.Hide();
+  EXPECT_EQ(StoredNames(shown), Strings{"Visible"});
 }
 
 TEST(Pen, SettersNotifyOnlyOnChangeAndAssignReportsOnce) {
@@ -318,6 +327,19 @@
   paper.SetSize(0);
   paper.SetColor(clSilver);
   EXPECT_EQ(StoredNames(paper), (Strings{"Color", "HorizSize", "VertSize"}));
+
+  // An owner may also set its defaults later. Making the current color the default is no change of
+  // the shadow; a new default size moves both sizes with one report.
+  ChangeLog marksLog;
+  TKivShadow marks(marksLog.Callback());
+  marks.SetColor(clGray);
+  EXPECT_EQ(StoredNames(marks), Strings{"Color"});
+  marks.SetDefaultColor(clGray);
+  EXPECT_EQ(marksLog.count, 1);
+  marks.SetDefaultSize(2);
+  EXPECT_EQ(marksLog.count, 2);
+  EXPECT_EQ(marks.Size(), 2);
+  EXPECT_EQ(StoredNames(marks), Strings{});
 }
 
 TEST(Shadow, DrawsTwoStripsOrAMovedEllipse) {
